The setup SQL helpers lose part of what the server answers. `TestDb::scalar()` reads one result, so a text like `SET ...; SELECT ...` returns an empty string, errors from later statements go unseen, and the shared connection is left with unread results. It also cuts a value at its first zero byte. Neither helper notices when fetching a result's rows fails. `exec()` doesn't say how far a multi-statement text got. Please make both read and report the whole answer, and put the server's error number in failure messages, connection failures included, so that a broken setup is diagnosed where it happens.

`exec()` and `scalar()` send their SQL over the same admin connection, which is opened with `CLIENT_MULTI_STATEMENTS`, so the server accepts several statements in one text from either of them. Only `exec()` is written for that. It loops over `mysql_next_result()` until the last result, while `scalar()` calls `mysql_store_result()` once and returns. The comment above `scalar()` admits this and asks callers to pass a single statement, but nothing enforces it.

The consequence is worse than a missing value. Take `scalar("SET @a = 5; SELECT @a")`. The first result belongs to the `SET`, which has no columns, so `mysql_store_result()` returns a null pointer and `value` stays empty. The caller gets `""`, which is also what a NULL or an empty table gives, and the result of the `SELECT` stays unread on the connection. If the second statement had failed instead, nobody would be told.

What happens next depends on `adminLink()`. It pings the handle before each use, and if the ping fails, it closes the handle and opens another. The client library refuses a new command while results are pending, so the ping probably fails here although the server is perfectly healthy. The link is then replaced without a word, and user variables, the default database and other session settings are gone. The header comment promises that session state lasts from one call into the next until a reconnect, so this would be a confusing way to lose it.

`exec()` has a smaller gap of its own. A null pointer from `mysql_store_result()` has two meanings: the statement produces no result set, or it does and reading its rows failed. The loop treats both as the first. `mysql_field_count()` tells them apart, because it is nonzero exactly when the statement should have returned columns. `scalar()` has the same blind spot: a query that breaks off while its rows are being sent looks like a query with no rows, and a check that expects an empty string could pass for the wrong reason.

The failure messages are also uneven. When the first statement fails, `exec()` prints the message and the first 200 characters of the text. When a later one fails, it prints only the message, which is the case where a reader most needs help finding the statement. `scalar()` never prints the SQL at all.

The two functions differ only in what they do with the answer, so I want one internal function that sends a text and reads its results, with `exec()` and `scalar()` as thin callers. Copying the loop from `exec()` into `scalar()` would fix the unread results, but it would leave two loops that both need the `mysql_field_count()` check and the same reporting. Refusing texts with several statements in `scalar()` is the other option. That would require either splitting SQL, which goes wrong with quotes and procedure bodies, or a second connection without `CLIENT_MULTI_STATEMENTS`, which would no longer share session state with `exec()`.

`runText()` returns a small `Outcome` with the value, the error text and the number of results read before the error. An empty error text means success. That is safe because `linkError()` always appends the error number, so the text is never empty after a failure. Keeping the gtest call out of `runText()` lets each caller keep its own wording, `setup statement` or `query`, while `reportFailure()` handles the rest.

For the value, I take the first result set, meaning the first result that has columns, even when it holds no rows. A single query therefore gives the same answer as today, and so does a text whose first statement is the query. What changes is a text that starts with statements returning no columns: `scalar("SET @a = 5; SELECT @a")` now returns `"5"`. Taking the last result set would also handle that example, but it would alter the answer for a text with two queries, and I see no reason to do that.

The value itself also needs care. Today `value = row[0]` assigns from a C string, so `scalar("SELECT CHAR(65, 0, 66)")` gives the single character `A`. With the length from `mysql_fetch_lengths()`, the same call gives all three bytes. A SQL NULL still arrives as a null column pointer and still gives `""`, as does a result without rows, so that check has to come before the lengths are read.

I considered reporting the number of the failing statement, but the client library counts results, not statements, and a `CALL` can yield several. The message therefore says how many results came back before the error. For `CREATE TABLE t (a INT); INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1);` the present code prints `setup statement failed: ` and the server's message, with no SQL. The new code prints `setup statement failed after 2 result(s): `, then the message with its number and the start of the text. When the very first statement fails, the count is zero and that phrase is left out.

Error handling inside the loop needs a clear stopping rule. A positive status from `mysql_next_result()` ends the loop, as it does now. A failed row read returns at once, since a server error ends the whole text and leaves nothing to fetch. If the failure is on the client's side, something may still be pending; in that case the ping in `adminLink()` fails and the link is replaced, which is the right remedy for a connection in an unknown state. Results are held by a `std::unique_ptr` with a freeing deleter, so this early return cannot leak one, and `<memory>` is needed for it.

The connection failure in `adminLink()` should use the same wording. Its `std::runtime_error` keeps the `test server: ` prefix and gains the error number, which distinguishes a refused login from an unreachable server regardless of the message language. The string still has to be built before `mysql_close()`, because `mysql_error()` points into the handle. The exception type stays the same, and only code that compares the full text would notice.

For existing callers, the signatures are unchanged. Calls such as `TestDb::exec("DROP DATABASE kv_gone;")` and the `SELECT COUNT(*)` checks through `scalar()` send one statement and behave as before when it succeeds. A text with a failure that went unnoticed until now will fail its test, which is intended. When a later statement fails, `scalar()` returns `""` together with the failure, even if an earlier query had a value, so that it matches what it does when the first statement fails.

Tests should pin down a few things: that a `SET` followed by a `SELECT` returns the selected value, that a user variable set in one `scalar()` call with two statements is still there in the next call, and that a value with a zero byte keeps its full length. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a test can also check that an error in the second statement is reported by both helpers, with `after 1 result(s)` in the message. The comments that tell callers to pass one statement, and those describing the ping, have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * isolateUserState() fills the one home slot that privateHome() and EmptySystemRegistry read, so
  * it has to run before them. TestDb finds the server through a folder named in the environment,
  * and exec() and scalar() share one admin connection, so session state set by one call lasts into
- * the next until a reconnect.
+ * the next until a reconnect. Both read the results of their text to the end or to the first error,
+ * so neither leaves the connection busy for the other.
  */
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,11 +45,32 @@
   if (!homeSlot().empty()) fs::remove_all(homeSlot(), ec);
 }
 
+struct ResultFree {
+  void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// What came back for one SQL text, which may hold several statements.
+struct Outcome {
+  // First column of the first row of the first result set.
+  std::string value;
+  // Message and number of the first error, "" when the whole text succeeded.
+  std::string error;
+  // Results read before the error. This counts results and not statements: a CALL can give several.
+  size_t resultsRead = 0;
+};
+
+// The link's last error with its number, so the text is never empty. Read it before closing the link.
+std::string linkError(MYSQL *link) {
+  return std::string(mysql_error(link)) + " (error " + std::to_string(mysql_errno(link)) + ")";
+}
+
 // One connection for setup statements, opened on first use.
 MYSQL *adminLink() {
   static MYSQL *link = nullptr;
   // The ping notices a server stopped or restarted between calls; a dead handle is then closed and
-  // replaced.
+  // replaced. It fails as well while a result waits unread, and the new link would lack the session
+  // state of the old one, which is why runText() reads all that a text returns.
   if (link && mysql_ping(link) == 0) return link;
   if (link) mysql_close(link);
   link = mysql_init(nullptr);
@@ -56,12 +79,55 @@
   if (!mysql_real_connect(link, TestDb::host().c_str(), TestDb::user().c_str(), TestDb::password().c_str(), nullptr,
                           TestDb::port(), nullptr, CLIENT_MULTI_STATEMENTS)) {
     // Copied before the close, since mysql_error() points into the handle.
-    std::string msg = mysql_error(link);
+    std::string msg = linkError(link);
     mysql_close(link);
     link = nullptr;
     throw std::runtime_error("test server: " + msg);
   }
   return link;
+}
+
+std::string firstValue(MYSQL_RES *result) {
+  MYSQL_ROW row = mysql_fetch_row(result);
+  // A SQL NULL arrives as a null pointer and gives "", just like no row.
+  if (!row || !row[0]) return {};
+  // The length comes from the server, so a zero byte does not end the value.
+  return std::string(row[0], mysql_fetch_lengths(result)[0]);
+}
+
+// Sends the text and reads its results up to the last one or the first error.
+Outcome runText(const std::string &sql) {
+  MYSQL *link = adminLink();
+  Outcome outcome;
+  if (mysql_real_query(link, sql.data(), sql.size()) != 0) {
+    outcome.error = linkError(link);
+    return outcome;
+  }
+  bool haveValue = false;
+  for (int status = 0; status == 0;) {
+    const ResultPtr result(mysql_store_result(link));
+    if (result) {
+      if (!haveValue) outcome.value = firstValue(result.get());
+      haveValue = true;
+    } else if (mysql_field_count(link) != 0) {
+      // The statement has columns, so a missing result means that reading its rows failed.
+      outcome.error = linkError(link);
+      return outcome;
+    }
+    ++outcome.resultsRead;
+    // Returns 0 while another result follows, -1 after the last, and a positive value on error;
+    // the latter two end the loop.
+    status = mysql_next_result(link);
+    if (status > 0) outcome.error = linkError(link);
+  }
+  return outcome;
+}
+
+// Fails the current test with the error, how far the text got, and the start of the text.
+void reportFailure(const char *what, const Outcome &outcome, const std::string &sql) {
+  std::string progress;
+  if (outcome.resultsRead > 0) progress = " after " + std::to_string(outcome.resultsRead) + " result(s)";
+  ADD_FAILURE() << what << " failed" << progress << ": " << outcome.error << "\n  " << sql.substr(0, 200);
 }
 
 }  // namespace
@@ -121,37 +187,19 @@
 std::string TestDb::socketPath() { return (fs::path(dir()) / "mysqld.sock").string(); }
 
 void TestDb::exec(const std::string &sql) {
-  MYSQL *link = adminLink();
-  if (mysql_real_query(link, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "setup statement failed: " << mysql_error(link) << "\n  " << sql.substr(0, 200);
-    return;
-  }
-  // Drain every result of a multi-statement text; a later statement's
-  // failure is reported here.
-  for (int status = 0; status == 0;) {
-    if (MYSQL_RES *r = mysql_store_result(link)) mysql_free_result(r);
-    // Returns 0 while another result follows, -1 after the last, and a positive value on error;
-    // the latter two end the loop.
-    status = mysql_next_result(link);
-    if (status > 0) ADD_FAILURE() << "setup statement failed: " << mysql_error(link);
-  }
-}
-
-// Reads one result only, so pass a single statement; an unread second result would block the
-// shared connection's next query.
+  const Outcome outcome = runText(sql);
+  if (!outcome.error.empty()) reportFailure("setup statement", outcome, sql);
+}
+
+// The value is that of the first result set, so "SET ...; SELECT ..." answers with the SELECT's.
+// An error in any statement of the text fails the test and gives "".
 std::string TestDb::scalar(const std::string &sql) {
-  MYSQL *link = adminLink();
-  if (mysql_real_query(link, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "query failed: " << mysql_error(link);
+  const Outcome outcome = runText(sql);
+  if (!outcome.error.empty()) {
+    reportFailure("query", outcome, sql);
     return {};
   }
-  std::string value;
-  if (MYSQL_RES *r = mysql_store_result(link)) {
-    // A SQL NULL arrives as a null pointer and gives "", just like no row.
-    if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0]) value = row[0];
-    mysql_free_result(r);
-  }
-  return value;
+  return outcome.value;
 }
 
 std::string binDir() { return envOr("KORVANE_BIN_DIR", "."); }
